When a column is narrower than its footer text, the footer cell silently loses the left end of that text. The sums are right-aligned, so the leading digits go first: 14.345,50 can appear as 345,50 and be taken for the real total. A user who narrows a column must be able to see that the footer text is incomplete, and must be able to read the full value without widening the column again. Please mark such a shortened text in the cell and show the full text when the mouse rests there. Texts that fit should look as they do now.

The bar draws each footer text with a single drawText call into cell.adjusted(3, 0, -4, 0), aligned right and centred vertically. That rectangle is 7 pixels narrower than the cell. Nothing compares the width of the text with that room first. Because the flags do not include Qt::TextDontClip, Qt clips whatever does not fit. With right alignment the overflow lies on the left, which is where a number carries its most significant digits.

This is worse than an ordinary cosmetic cut, because the remainder is often a well-formed number. Assume a font in which each character is 7 pixels wide, so that 14.345,50 needs 63 pixels. In a cell 49 pixels wide the text rectangle has 42 pixels, and the leftmost 21 pixels fall away. These are exactly the characters 14 and the dot. The cell then reads 345,50, with no sign that the total is larger by fourteen thousand.

The grid's width calculation already measures CellText with the bar's font metrics, so columns probably start out wide enough for their sums. That does not settle the matter, because the cells follow the header and a user can drag a section narrower at any time. Forcing a minimum section width from the footer would take that freedom away, and it would make a painting strip control the header it is meant to follow. The footer should accept the width it gets and be honest about what it can show.

I therefore shorten the text with QFontMetrics::elidedText and Qt::ElideLeft whenever it is wider than its room. The ellipsis then stands where the digits are missing, and the decimals stay at the right edge like the numbers above. Qt::ElideRight would keep the leading digits, but 14.3 followed by an ellipsis hides the magnitude and breaks the alignment. Filling the cell with a placeholder sign is another option, but the texts can also come from a view's own footer handler, so they need not be numbers. In the example above the cell shows an ellipsis followed by about the last five characters, 45,50, if the ellipsis is also 7 pixels wide.

A mark alone only says that something is missing, so the full value has to be reachable as well. A tooltip suits this, because it takes no space and appears only on request. One tooltip set on the whole bar would not do, since several columns can be cut at once and each has its own text. The answer has to depend on the mouse position at the moment when the tooltip is requested.

The usual place for that is an override of event() in TGridFooterBar, but that would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job without touching the interface. Its parent is the bar, so it lives exactly as long as needed. It can use the public CellRect and CellText, but the columns that have texts are private. For this reason the constructor passes it a lambda that walks FTexts and returns the column whose CellRect contains the position, or -1 when there is none.

Looking the cell up on each request also fits the design described at the top of the file, where no positions are stored. After a scroll, a move or a resize the next tooltip request sees the current geometry, just as the next repaint does. I pass the cell rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell and does not linger over a neighbouring sum.

Painting and tooltip must agree on whether a text is cut. I therefore put the text rectangle and the comparison into two helpers that both sides use, instead of repeating the offsets 3 and 4. The comparison is less than or equal: a cell 70 pixels wide leaves 63 pixels, so 14.345,50 still fits exactly, is drawn unchanged and gets no tip. This matches the list test in the program, which objects only when the text is wider than the cell width minus 7.

When the text fits, or when no cell lies under the mouse, the filter returns false and the event takes its normal course. A tooltip set on the bar or on a parent widget would then still work as before. CellText must keep returning the full string, because the width calculation and the tests depend on it. Elision is therefore applied only to the string passed to drawText. A text of a single character probably remains as it is in a tiny cell, since there is nothing to shorten, but the tooltip still covers it.

A test should set a header and a long text, narrow the section, and send a QHelpEvent to the centre of the cell. It should expect QToolTip::text() to be the full string, and CellText to be unchanged. A second case should widen the section to the text's advance plus 7 pixels and check that the same event brings up no tip. The elided drawing itself is harder to assert without depending on fonts, so I would check that by eye.

@@ -2,19 +2,86 @@
  * Paints the strip of footer cells from two inputs that can be set in either order: a header,
  * which gives the geometry, and a map of texts. No positions are stored: signals of the header and
  * its scroll bar only request a repaint, and paintEvent asks CellRect for each place anew.
+ * A text wider than its cell is elided at the left, and the tooltip over the cell gives it in full;
+ * CellText always returns the full text.
  */
 #include "forms/zngridfooter.h"
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+
+// The room for the text in a cell: 7 pixels less than the cell's width.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+bool TextFits(const QFontMetrics &metrics, const QRect &cell, const QString &text)
+{
+    return metrics.horizontalAdvance(text) <= TextRect(cell).width();
+}
+
+// Mere clipping could turn 14.345,50 into a believable 345,50, so the ellipsis marks the left end,
+// where the digits are missing.
+QString ShownText(const QFontMetrics &metrics, const QRect &cell, const QString &text)
+{
+    if (TextFits(metrics, cell, text))
+        return text;
+    return metrics.elidedText(text, Qt::ElideLeft, TextRect(cell).width());
+}
+
+// Answers the bar's tooltip requests over a cell too narrow for its text; other requests take their
+// normal course.
+class TCutTextTip : public QObject {
+public:
+    TCutTextTip(TGridFooterBar *bar, std::function<int(const QPoint &)> columnAt)
+        : QObject(bar), FBar(bar), FColumnAt(std::move(columnAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = FColumnAt(help->pos());
+        const QRect cell = FBar->CellRect(column);
+        const QString text = FBar->CellText(column);
+        if (cell.isEmpty() || TextFits(FBar->fontMetrics(), cell, text))
+            return false;
+        // Given the cell, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, FBar, cell);
+        return true;
+    }
+
+private:
+    TGridFooterBar *FBar;
+    std::function<int(const QPoint &)> FColumnAt;
+};
+
+} // namespace
 
 TGridFooterBar::TGridFooterBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GridFooter"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The column with a cell at the position, -1 when there is none.
+    const auto columnAt = [this](const QPoint &pos) {
+        for (const auto &entry : FTexts) {
+            if (CellRect(entry.first).contains(pos))
+                return entry.first;
+        }
+        return -1;
+    };
+    installEventFilter(new TCutTextTip(this, columnAt));
 }
 
 void TGridFooterBar::SetHeader(QHeaderView *header)
@@ -86,6 +153,6 @@
         // drawRect's outline reaches one pixel beyond the width: a cell 80 wide gives 77, drawn 78
         // wide, one pixel free on either side.
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(TextRect(cell), Qt::AlignRight | Qt::AlignVCenter, ShownText(fontMetrics(), cell, text));
     }
 }
